The check for FFmpeg lines about undecodable input searches the whole line, including text that FFmpeg only repeats from the user's video. A video called "Concealing cables.mp4", or one whose title tag is "Decoding error messages", therefore makes harmless log lines count as decoding errors. The user is then told that an intact file may be damaged. File names that FFmpeg puts in single quotes, and values in its indented tag listing, should no longer count as such a sign. Lines in which FFmpeg itself reports a decoding problem must still be recognised, including when the path they mention contains apostrophes.

`is_decode_error_line` lowers the whole line and returns true when any entry of `SIGNS` occurs anywhere in it. Entries such as "decoding error" and "concealing " are ordinary English, and a log line does not consist of FFmpeg's words alone. It can also carry the name of the input, the name of an output and the tags stored in the video. The cause of the false match is that the search treats this repeated text exactly like a decoder's message.

The effect reaches the user, because the lines this function accepts are counted in `RunInputSigns` and the first of them is quoted in the warning. Temporary frames are named after the video, with its base name in front of "_tmp_", so an unlucky name can return in output lines as well as in the input header. Whether FFmpeg prints a line for each frame probably depends on the log level of the run, but the input header alone is enough for a false warning.

Two lines show the fault. `Input #0, matroska,webm, from 'Concealing cables.mkv':` contains "concealing " once lowered, so it gives true today. With the quoted name emptied, the text searched is `input #0, matroska,webm, from '':`, which gives false. The tag line `    title           : Decoding error messages` also gives true today, through "decoding error". After the change only the part before its first colon is searched, and the result is false.

I could make the phrases stricter instead, for example by demanding a "[h264 @ ...]" prefix. That would reject messages that FFmpeg prints without such a prefix, and a missed error is worse than a false one. Skipping lines that begin with "Input #" or "Output #" is another option, but it misses other lines that quote a file name, such as the one announcing that a file is opened for writing. Taking the repeated text out before the comparison leaves `SIGNS` and the matching rule as they are, so I put that step into a small helper, `own_words`, in the anonymous namespace.

Apostrophes need care. A single quote counts as opening only at the start of the line or after a space, so the ones in `/videos/Anna's trip/Tom's cut.mp4: decoding error` open nothing, and the line still gives true. The closing quote is the last one in the line, because a quoted name may itself contain an apostrophe, as in `from 'Anna's concealing tips.mp4':`. The price is that text between two separately quoted names is left out too, which I accept because FFmpeg's report normally stands outside them. Both quote characters stay in the result, so the words on either side cannot join into a phrase. An opening quote without a later partner leaves the line whole.

For tags I rely on the layout of FFmpeg's listing: at least four spaces, the padded name, a colon, then the value. Further lines of a long value have the same indentation and a colon, so the same rule covers them. An indented line without a colon is searched in full, since `substr` with `npos` as its length takes everything. This rule needs the indentation to arrive intact, so I still have to check that the caller in `ffmpeg_run.cpp` does not trim lines first. A file name printed without quotes remains part of the searched text.

Tests should pin the quoted name and the title line above as false, together with a quoted name that contains an apostrophe. They should pin as true the path with two apostrophes, and an error after a quoted name, such as `'Concealing cables.mp4': decoding error`. A plain `[h264 @ 0x5581] concealing 120 DC, 120 AC, 120 MV errors in P frame` has neither a quote nor an indentation, so it reaches the comparison unchanged and stays true.

@@ -1,5 +1,6 @@
 /*
- * Matches FFmpeg log lines against fixed phrases for undecodable input, and turns the signs
+ * Matches FFmpeg's own words in a log line against fixed phrases for undecodable input; quoted
+ * file names and tag values, which it only repeats, are left out. Also turns the signs
  * gathered from a run into warning texts. RunInputSigns links the two functions and has to be
  * filled before extraction_warnings reads it.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/decimal_number.h"
 #include "extract/output_names.h"
@@ -20,6 +22,31 @@
 constexpr double EARLY_END_MARGIN_SECONDS = 1.0;
 constexpr double EARLY_END_MARGIN_SHARE = 0.05;
 
+// FFmpeg lists a video's tags at least this far in: "    title           : Some title".
+constexpr std::string_view TAG_INDENT = "    ";
+
+// The line without the text that FFmpeg only repeats from the video: the value of a listed tag,
+// or what stands between single quotes (the quotes themselves stay).
+std::string own_words(std::string_view line) {
+    if (line.substr(0, TAG_INDENT.size()) == TAG_INDENT) {
+        // Without a colon it is no tag, and npos keeps the whole line.
+        return std::string(line.substr(0, line.find(':')));
+    }
+    // A quote inside a word is an apostrophe ("Anna's clip.mp4") and opens nothing.
+    std::size_t open = line.find('\'');
+    while (open != std::string_view::npos && open > 0 && line[open - 1] != ' ') {
+        open = line.find('\'', open + 1);
+    }
+    // FFmpeg does not escape an apostrophe in a quoted name, so only the last quote surely ends it.
+    const std::size_t close = line.rfind('\'');
+    if (open == std::string_view::npos || close == open) {
+        return std::string(line);
+    }
+    std::string words(line.substr(0, open + 1));
+    words += line.substr(close);
+    return words;
+}
+
 }  // namespace
 
 bool is_decode_error_line(std::string_view line) {
@@ -32,9 +59,10 @@
                                                               "decoding error",
                                                               "invalid nal unit size",
                                                               "concealing "};
+    // A video may be called "Concealing cables.mp4", so names and tags must not reach the search.
     // The phrases are compared with a lowered copy, so a new one has to be in lower case or it
     // would never match.
-    const std::string lower = to_lower_ascii(line);
+    const std::string lower = to_lower_ascii(own_words(line));
     return std::any_of(SIGNS.begin(), SIGNS.end(),
                        [&lower](std::string_view sign) { return lower.find(sign) != std::string::npos; });
 }
